Quoting an input for a message does far more work than the result needs. Most inputs are plain printable ASCII such as dates, options and zone names, yet each character is decoded, checked against the whole list of hidden characters and added to the result separately, while the result string grows as it goes. When many inputs are quoted, that cost repeats for each one. Make quoting cheaper, above all for ordinary ASCII text, and also for text with other characters or escapes. The quoted text must stay byte for byte the same, including where a long input is cut.

Quoted(text, unicodeShown) handles its input one character at a time. For each one it calls ValidSequenceLength, takes a substring, calls CodePoint and IsHidden unless the byte is invalid or the character is beyond ASCII with unicodeShown false, and then passes a single sequence to ShellQuote. That is the right treatment for arbitrary bytes, but it is heavy for input such as 12:34, where every byte is printable ASCII and ends up in the result unchanged.

The most expensive step is IsHidden. It runs std::any_of over kHidden from the front, so it can stop early only when the character is hidden. A digit or a letter is not hidden, and therefore it is compared with every range in the table before the answer is false. The common case thus pays the full price of the scan, up to kLongestShown times per input. ConvertTool quotes input texts for its messages, so a large input with many bad lines probably reaches this code once per line.

The first remedy is to recognise a run of plain text and copy it in one append. A byte qualifies if it lies between the space and the tilde and is not a single quote. These bytes need neither decoding nor a lookup in the table. The single quote is left out because Shown writes it as '\'' and recognises it only when it is the entire sequence. A backslash belongs to the run, because the present code also copies it as it stands. The test has to work whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde, and it ends the run in both cases.

Take 12:34'x. Today the loop makes seven passes, each with its own decoding, and all seven characters go through a complete scan of kHidden. With runs, 12:34 is appended at once, the quote takes the general path and x is a run of length one. The result is '12:34'\''x' in both cases. Only one character, the quote, still needs a lookup.

The cut at kLongestShown needs care, because it counts characters, while a run is measured in bytes. Inside a run the two are equal, so I can limit the run to the characters still allowed by looking only at the first kLongestShown - shown bytes. For 65 letters a, the loop today shows 64 and leaves one, so the ellipsis follows the closing quote. The limited run also takes exactly 64 and leaves one, and the ellipsis is still added. With exactly 64 letters nothing is left, and there is no ellipsis either way.

Characters beyond ASCII still need the table, but not a linear scan. Its ranges are already in ascending order and do not overlap, so std::partition_point can find the first range whose last code point is not below c, and one more comparison with that range's first decides. For U+E0001, which lies in the final range 0xe0000 to 0xe0fff, the present scan passes every earlier range first, whereas the binary search halves the table at each step. The character is hidden in both versions, and its bytes are written as \363\240\200\201.

The binary search makes the order of kHidden a requirement rather than a courtesy to the reader. If someone later put a range in the wrong place, some hidden character could silently be shown. I therefore want a static_assert that each range ends before the next one begins, so that the mistake stops the build. A bitmap or a lookup table indexed by code point would answer faster still, but it would be large for code points up to 0xe0fff, and it would replace a list that people can read and check.

The remaining cost is building the string. ShellQuote starts from a string that holds one quote and grows as text arrives. Its constructor can instead reserve room for the text, the two quotes and the ellipsis. The input may be much longer than what is shown, so the estimate must be capped: kLongestShown characters of at most four bytes are 256 bytes. This is an estimate and not a limit, since embedded quotes and escapes take more room and the string still grows for them. Both ellipses are three bytes long, so the size of kEllipsis serves for either.

AppendEscape has a smaller version of the same problem, because an octal escape is added with four separate appends. Writing the backslash and the digits together leaves one append per escaped byte. The letter escapes for the bytes 7 to 13 can be written the same way, and the three digits must remain, so that a digit after the escape cannot join it.

No result may change, so the existing checks of Quoted should hold as they are. Useful additional cases are a quote at the start, in the middle and at the end of plain text, a control character between two runs, and ASCII inputs of 64 and 65 characters. A mixed input whose sixty-fourth character falls inside a run would pin the shared count. The code points at both ends of a hidden range, together with their neighbours outside it, would pin the search.

@@ -10,6 +10,15 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kAsciiEllipsis = "...";
+
+// The length of the run at the start of `text` that single quotes hold as it
+// is: printable ASCII, up to a single quote. Each byte of it is a character.
+std::size_t PlainRunLength(std::string_view text) {
+  // A byte beyond ASCII is below ' ' where char is signed, above '~' where not.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < ' ' || c > '~' || c == '\''; });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t ValidSequenceLength(std::string_view text) {
@@ -74,30 +83,42 @@
     {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
 }};
 
+// IsHidden searches by halves, which needs the ranges ascending and apart.
+static_assert(std::adjacent_find(kHidden.begin(), kHidden.end(),
+                                 [](const CodeRange& range, const CodeRange& next) {
+                                   return range.last >= next.first;
+                                 }) == kHidden.end());
+
 bool IsHidden(char32_t c) {
-  return std::any_of(kHidden.begin(), kHidden.end(),
-                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  // The first range that does not end before `c` is the only one to hold it.
+  const auto found = std::partition_point(
+      kHidden.begin(), kHidden.end(), [c](const CodeRange& range) { return range.last < c; });
+  return found != kHidden.end() && c >= found->first;
 }
 
 // A byte as $'…' writes it: a letter escape, or three octal digits, so that
 // a digit after it cannot join it.
 void AppendEscape(std::string& out, unsigned char byte) {
   constexpr std::array<char, 7> kLetters = {'a', 'b', 't', 'n', 'v', 'f', 'r'};  // 7 .. 13
-  out += '\\';
   if (byte >= '\a' && byte <= '\r') {
-    out += kLetters[byte - '\a'];
+    out += {'\\', kLetters[byte - '\a']};
     return;
   }
-  out += static_cast<char>('0' + (byte >> 6));
-  out += static_cast<char>('0' + ((byte >> 3) & 7));
-  out += static_cast<char>('0' + (byte & 7));
+  out += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
 }
 
 // The quoted text, built in the shell's two kinds of quotes.
 class ShellQuote {
  public:
-  ShellQuote() : out_("'") {}
+  // Makes room for `length` bytes and the quotes around them; escapes and
+  // quotes within the text may take more.
+  explicit ShellQuote(std::size_t length) {
+    out_.reserve(length + 2);
+    out_ += '\'';
+  }
 
+  // One character, or a run of them without a single quote.
   void Shown(std::string_view sequence) {
     Plain();
     if (sequence == "'") {
@@ -133,18 +154,28 @@
 std::string Quoted(std::string_view text) { return Quoted(text, messages::ShowsUnicode()); }
 
 std::string Quoted(std::string_view text, bool unicodeShown) {
-  ShellQuote quote;
+  // Room for the longest text shown, at four bytes a character, and "…".
+  ShellQuote quote(std::min(text.size(), 4 * kLongestShown) + kEllipsis.size());
   std::size_t shown = 0;
-  for (; !text.empty() && shown < kLongestShown; ++shown) {
+  while (!text.empty() && shown < kLongestShown) {
+    // Most input is plain ASCII: copy it whole, without decoding it.
+    const std::size_t run = PlainRunLength(text.substr(0, kLongestShown - shown));
+    if (run > 0) {
+      quote.Shown(text.substr(0, run));
+      text.remove_prefix(run);
+      shown += run;
+      continue;
+    }
     const std::size_t length = ValidSequenceLength(text);
     const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-    const bool shown = length == 1 || (length > 1 && unicodeShown);
-    if (!shown || IsHidden(CodePoint(sequence))) {
+    const bool showable = length == 1 || (length > 1 && unicodeShown);
+    if (!showable || IsHidden(CodePoint(sequence))) {
       quote.Escaped(sequence);
     } else {
       quote.Shown(sequence);
     }
     text.remove_prefix(sequence.size());
+    ++shown;
   }
   std::string out = quote.Close();
   if (!text.empty()) out += unicodeShown ? kEllipsis : kAsciiEllipsis;
